When a selected object name matches nothing in the manifest only because its upper and lower case differ, the error just says that nothing matches. It should also give the manifest's own spelling, so that the user can correct the selection without opening the manifest.

At the end of addIds, a selector that matched nothing throws frames::ImageError unless allowEmpty is set. The message is built from prefix, entry.text and the words "matches no name in the manifest". It is the same whether the object is absent or present under different capitals. Names are turned into IDs by hashing their bytes, so Actor_01 and actor_01 are different objects, and the user has to discover that alone.

I want to keep matching strict and only make the failure say more. Accepting a name regardless of case would change which pixels a selection picks, and it would be ambiguous where a manifest holds both Lamp and LAMP. The comparison belongs on the failure path, where it costs nothing for selections that resolve. It has to use entry.chars, because entry.text is what the user typed, possibly with quotes or escapes. I fold only the letters A to Z by hand: this does not depend on the locale and leaves the other bytes of a UTF-8 name alone. Accented capitals are therefore compared exactly.

With a manifest that holds actor_01, the selector Actor_01 today gives a message ending in "Actor_01 matches no name in the manifest". It will continue with "; names are case-sensitive, and the manifest has "actor_01"". The selector ghost, with no such counterpart, keeps exactly today's text. If the manifest holds both Lamp and LAMP, the selector lamp gets both, in the manifest's order, since choosing one would be a guess.

A wildcard keeps its present message, because its chars hold a pattern and not a name to compare. With allowEmpty the function still returns without an error, and the exception type does not change. A test should pin down the added text for a name with the wrong case, its absence for an unknown name, and the listing of two variants. It should also check that a name with the wrong case still throws when allowEmpty is false.

@@ -94,6 +94,18 @@
     throw frames::ImageError(message);
 }
 
+// The manifest's names that differ from the wanted one only in the case of ASCII letters, quoted
+// and comma-separated for a message; empty when there are none.
+std::string caseVariants(const Manifest &manifest, const std::string &wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string variants;
+    for (const auto &[name, bits] : manifest)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            variants += (variants.empty() ? "\"" : ", \"") + name + "\"";
+    return variants;
+}
+
 // Appends what one selector stands for: one ID for a name or raw ID, any number for a wildcard,
 // none if allowEmpty lets it match nothing.
 void addIds(const NameSelector &entry, const std::optional<Manifest> &manifest, const std::string &prefix,
@@ -126,8 +138,12 @@
                 matched = true;
             }
     }
-    if (!matched && !allowEmpty)
-        throw frames::ImageError(prefix + entry.text + " matches no name in the manifest");
+    if (matched || allowEmpty) return;
+    std::string message = prefix + entry.text + " matches no name in the manifest";
+    if (entry.kind == NameSelector::name)
+        if (const std::string variants = caseVariants(*manifest, entry.chars); !variants.empty())
+            message += "; names are case-sensitive, and the manifest has " + variants;
+    throw frames::ImageError(message);
 }
 
 std::vector<uint32_t> idsOf(const frames::ImageFile &image, const CryptomatteLayer &layer,
